The cost study times its combinations of hash and table in the same list order in every round. Each one therefore always runs at the same place and straight after the same neighbour, and whatever that neighbour leaves behind in the caches and the heap goes into all of its samples. More rounds do not average this out.

Vary the order between the measured rounds, so that place and predecessor are spread as evenly as the number of rounds allows. Combinations found too slow must not upset that balance. The warm-up, the number of runs kept and the order of the results stay as they are, and the schedule must be the same on every run.

The study runs `repeat + 1` rounds. Round 0 has a budget and finds the combinations that are too slow, and the later rounds have none and supply the samples. Inside each round the loop is a plain walk over `combinations`, so the order is identical every time, apart from the ones that are skipped because `too_slow` is set.

That fixed order is a systematic error. A run does not start from a neutral machine: the caches hold what the previous run touched, and the heap has the shape the previous table left when it was freed. If combination 2 always follows combination 1, each of its samples carries the same contribution from combination 1. The median, fastest and slowest of those samples all contain it, so raising `repeat` narrows nothing that matters here.

The list makes this worse, because it is built table by table with the hashes inside. Neighbours are therefore mostly the same table with another hash, while the first hash of a table always follows a different table. Two hashes in one table are what a reader most wants to compare, and they run under conditions that differ in the same way in every round.

The obvious remedy is a seeded `std::shuffle` per round, since the function already has a `seed`. I decide against it because a study has few rounds and may have few combinations. With two combinations, a shuffle repeats the previous order half of the time, and some seeds would give the same order in every round. A constructed schedule gives a guarantee where the shuffle gives only a likelihood, and it needs no random state.

The construction is a known balanced one. The base order zigzags through the numbers: 0, 1, count-1, 2, count-2 and so on. Each round adds a shift to every number, modulo `count`. Because the steps of the zigzag all differ when `count` is even, `count` rounds with the shifts 0 to count-1 put every combination at every place once and straight after every other combination once.

Take four combinations and `repeat` 4. At present the measured rounds are 0 1 2 3 four times over, so 1 follows 0 in all of them and 3 is always last. With the new schedule they are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Combination 1 follows 0, nothing in its round, 3 and 2 in turn, and it stands at places 1, 0, 2 and 3.

An odd count needs one more step, because the zigzag then contains each of its steps twice. The cure is to reverse the orders in every second group of `count` rounds. For three combinations and `repeat` 6 this gives 0 1 2, 1 2 0, 2 0 1, 2 1 0, 0 2 1 and 1 0 2, which are all six orders. With only three rounds the places are balanced but the predecessors are not quite, and that is still better than a single order.

Often there are more combinations than rounds. Shifting by one per round would then move each combination only a couple of places at a time, so one that starts late in the round would stay late. I spread the shifts over the whole count instead, as `round * count / rounds`. For six combinations and three rounds the shifts are 0, 2 and 4, and the orders are 0 1 5 2 4 3, then 2 3 1 4 0 5, then 4 5 3 0 2 1. The shifts are distinct whenever `rounds` is below `count`, so no combination has the same place twice.

The combinations that are too slow have to leave before the orders are computed. If they stayed in and were skipped, as the present loop does, the one after a gap would inherit the predecessor from before the gap, and the balance would be lost. So the warm-up becomes its own pass in list order, and the measured rounds work on pointers to those that passed it. Nothing is added to `combinations` by then, so the pointers stay valid. If one of three is cut, the other two alternate as 0 1, 1 0, 0 1.

Two edge cases need care. When the warm-up cuts everything, the count is 0, and `round % count` would divide by zero, so the order function returns an empty order first. When `repeat` is 0 or negative, the present loop runs the warm-up at most and keeps no samples. A negative `repeat` skips even the warm-up today, so I keep the warm-up behind `repeat >= 0`.

Splitting the warm-up from the measured rounds would duplicate the call to `run_in_table` and the code that records a cut. I put both in one helper, `run_once`, which takes the budget and whether to keep the run. It retains the present rules: a combination marked too slow is not run again, a cut run is recorded and not kept, and a warm-up run is dropped. The struct `combination` moves out of the function so that the helper can name it.

There is one effect the schedule does not remove. The end of one round meets the start of the next, and with two combinations the same one then runs twice in succession: 0 1, 1 0. I accept that, because the only way round it with two combinations is strict alternation, which is the fixed order again. The balance I claim is therefore about places and predecessors inside a round.

Callers get the same rows. The results are still collected by walking `combinations` in list order, so the table order of the report does not depend on the schedule, and each surviving combination still has `repeat` runs. The timings themselves may shift, which is the purpose. The memory figures probably do not, as they come from counting a table's own allocations, but that depends on the loops in the tables.

A test can observe the schedule through hash rows whose `run_in_table` records its calls. It should pin down that round 0 follows the list, that four combinations with `repeat` 4 give every ordered pair of neighbours once, and that three with `repeat` 6 give all six orders. It should also check that a combination cut in the warm-up is called once and leaves the others balanced, that cutting all of them returns rows with 0 runs, and that the rows come back in list order.

@@ -4,7 +4,8 @@
  * set holding the dense table's reserved key and prepares the keys once. It pairs each
  * deterministic hash with each hashed table, and std::map with its first deterministic hash only.
  * A budgeted warm-up round marks combinations too slow, then `repeat` unbudgeted rounds are
- * summarised by median, fastest and slowest.
+ * summarised by median, fastest and slowest. Each of those rounds visits the combinations in an
+ * order of its own, so that none is always timed at the same place or after the same neighbour.
  */
 #include "tables.h"
 
@@ -74,6 +75,34 @@
     return {median, samples.front(), samples.back()};
 }
 
+namespace {
+
+// The order in which round `round` of `rounds` (counted from 0) visits `count` combinations. A run
+// finds the caches and the heap as the run before it left them, so the orders balance both the
+// place in the round and the predecessor. With an even count, `count` rounds put each combination
+// at every place once and straight after every other one once; an odd count needs twice as many
+// rounds for the predecessors. Example: 4 combinations in 4 rounds are visited as
+// 0 1 3 2, 1 2 0 3, 2 3 1 0, 3 0 2 1.
+std::vector<std::size_t> round_order(std::size_t count, std::size_t round, std::size_t rounds) {
+    if (count == 0) return {};  // every combination was too slow
+    // With fewer rounds than combinations the shifts are spread over the whole count: shifts of
+    // one would leave a combination that starts late in the round late in all of them.
+    const std::size_t shift = rounds < count ? round * count / rounds : round % count;
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        // The zigzag 0, 1, count-1, 2, count-2, ...: for an even count its steps all differ
+        // modulo count, which is what makes the predecessors differ between the shifts.
+        const std::size_t base = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+        order.push_back((base + shift) % count);
+    }
+    // For an odd count each step occurs twice; the reversed orders supply the missing ones.
+    if (count % 2 == 1 && round / count % 2 == 1) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
+
 core_pin::core_pin() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -106,6 +135,33 @@
     if (pinned_) sched_setaffinity(0, saved_.size(), reinterpret_cast<const cpu_set_t*>(saved_.data()));
 }
 
+namespace {
+
+// One hash in one table: its row of the results, and the runs that row is summarised from.
+struct combination {
+    const lab_hash* hash;
+    const lab_table* table;
+    cost_result result;
+    std::vector<table_run> runs;
+};
+
+// Runs a combination once, unless it is already known to be too slow. A run cut by the budget marks
+// it too slow and records where; any other run is added to its runs if `keep` says so.
+void run_once(combination& c, const study_keys& study, std::chrono::steady_clock::duration budget, bool keep) {
+    if (c.result.too_slow) return;
+    const table_run run = c.hash->run_in_table(*c.hash, c.table->id, study, budget);
+    if (!run.cut_in.empty()) {
+        c.result.too_slow = true;
+        c.result.cut_in = run.cut_in;
+        c.result.cut_after = run.cut_after;
+        c.result.cut_ns = run.cut_ns;
+    } else if (keep) {
+        c.runs.push_back(run);
+    }
+}
+
+}  // namespace
+
 std::vector<cost_result> run_cost_study(const std::vector<lab_hash>& hashes, const std::vector<lab_table>& tables,
                                         const key_set& keys, int repeat, uint64_t seed) {
     // Checked before any timing, and only when the dense table is among those chosen.
@@ -114,12 +170,7 @@
             if (keys.key(i) == dense_empty_key)
                 throw bad_input("key set " + keys.name + " holds the key google::dense_hash_map reserves for its empty slots");
     const study_keys study = prepare_study(keys, seed);
-    struct combination {
-        const lab_hash* hash;
-        const lab_table* table;
-        cost_result result;
-        std::vector<table_run> runs;
-    };
+    // In the order of the results, which is also the order of the warm-up.
     std::vector<combination> combinations;
     for (const auto& table : tables) {
         for (const auto& h : hashes) {
@@ -135,27 +186,26 @@
         c.result.keys = keys.name;
         c.result.key_count = keys.size();
     }
-    // Long enough for any table that works, short enough that the study ends in minutes.
+    // The warm-up's budget for one loop of a run: long enough for any table that works, short
+    // enough that the study ends in minutes.
     const auto budget = std::max<std::chrono::steady_clock::duration>(
         std::chrono::seconds(1), std::chrono::microseconds(2) * static_cast<long>(keys.size()));
-    for (int round = 0; round <= repeat; ++round) {  // round 0 warms up, and finds the too slow
-        for (auto& c : combinations) {
-            if (c.result.too_slow) continue;
-            // Only round 0 has a budget; later rounds pass duration::max, which deadline_after
-            // clamps to time_point::max, so only the warm-up can mark a combination too slow.
-            const table_run run = c.hash->run_in_table(*c.hash, c.table->id, study,
-                                                       round == 0 ? budget : std::chrono::steady_clock::duration::max());
-            if (!run.cut_in.empty()) {
-                c.result.too_slow = true;
-                c.result.cut_in = run.cut_in;
-                c.result.cut_after = run.cut_after;
-                c.result.cut_ns = run.cut_ns;
-            } else if (round > 0) {
-                // Warm-up runs are dropped; only rounds 1 to repeat are kept.
-                c.runs.push_back(run);
-            }
-        }
-    }
+    // The warm-up finds the too slow; its runs are dropped.
+    if (repeat >= 0)
+        for (auto& c : combinations) run_once(c, study, budget, false);
+    // The too slow leave before the orders are made: a gap in an order would give the combination
+    // after it a predecessor that the balance does not count.
+    std::vector<combination*> measured;
+    for (auto& c : combinations)
+        if (!c.result.too_slow) measured.push_back(&c);
+    const std::size_t rounds = repeat > 0 ? static_cast<std::size_t>(repeat) : 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Only the warm-up has a budget; these rounds pass duration::max, which deadline_after
+        // clamps to time_point::max, so only the warm-up can mark a combination too slow.
+        for (const std::size_t i : round_order(measured.size(), round, rounds))
+            run_once(*measured[i], study, std::chrono::steady_clock::duration::max(), true);
+    }
+    // The results follow the list, whatever order the rounds took.
     std::vector<cost_result> results;
     for (auto& c : combinations) {
         cost_result& r = c.result;
